`mapArray` and `axisArray` each spell out the same delicate ownership handover from a `std::unique_ptr` to a capsule, and the second one explains it only by pointing at the first. A slip in either copy would leak or double-free the memory behind a Python array. The handover should be written and explained once, with both functions relying on it and the arrays Python receives unchanged.

`mapArray` and `axisArray` both end up with a heap object in a `std::unique_ptr` whose lifetime has to pass to a Python capsule. Each one builds an `nb::capsule` from `get()`, gives it a lambda that casts the `void*` back and deletes it, and then calls `release()`. The two sequences differ only in the variable name and in the type named in the cast. The order matters: if `release()` came first, a throw from the capsule's constructor would leave the object without an owner. The cast matters too, because the `void*` has lost its type and the compiler cannot notice a wrong one.

I put the handover into one small template that takes the `std::unique_ptr<T>` by value and returns the capsule. `T` is deduced from the pointer, so the type that is deleted is always the type that was owned, and neither function has to name it again. Taking the pointer by value also makes the transfer explicit at the call through `std::move`. If the capsule's constructor throws, the parameter still owns the object and frees it during unwinding, exactly as the local pointer does today.

A broader helper that also builds the array is tempting, but I don't want it. A map is two-dimensional and an axis one-dimensional, and the map's data pointer need not be the start of its storage, so such a helper would need the data pointer and the shape passed in beside the owner. That would only move the arguments of the array constructors around. The capsule step is the part that is truly identical, and it is also the part where a mistake costs memory safety.

Each function must still read its data pointer and sizes before it gives the pointer away, since the `unique_ptr` is empty afterwards. Those reads already come first in both functions, so they stay as they are. The data pointers remain valid because only ownership moves: the `Map` or the vector keeps its heap address and is neither moved nor resized. For an axis holding 10.0 and 20.0, the present lines copy the vector, take `size` as 2, and return an array of length 2 whose capsule deletes that `std::vector<double>`. With the new lines `size` is still 2, the array has the same two values, and the deleter is instantiated for `std::vector<double>`. For a map of 3 by 4 nodes, `rows` is 3 and `cols` is 4 either way, and the capsule deletes a `gdop::Map`.

Nothing changes for a Python caller, so existing tests should hold without adjustment. What is worth pinning down is lifetime: an axis array should keep its values after its `Grid` has been deleted, and a view of a map should stay readable after the array it came from is gone. A run of such cases under an address sanitizer would also show a leak or a double free, which ordinary value checks miss.

@@ -59,6 +59,19 @@
   return geodetic(*p);
 }
 
+// A capsule that takes over the object and deletes it when the last array holding the capsule
+// dies. The object keeps its address, so pointers into it stay valid.
+template <class T>
+nb::capsule owningCapsule(std::unique_ptr<T> object) {
+  // The capsule is built while the unique_ptr still owns the object, so a throw here frees it
+  // once. Only after that does release() give up ownership; from then on the capsule deletes the
+  // object, even if the caller fails to build its array. Releasing first would leave a moment with
+  // no owner.
+  nb::capsule owner(object.get(), [](void* p) noexcept { delete static_cast<T*>(p); });
+  object.release();
+  return owner;
+}
+
 // The values stay where the library wrote them; the capsule deletes the map.
 MapArray mapArray(std::unique_ptr<gdop::Map> map) {
   // A large map's values may start at a 2 MiB boundary inside their storage, so this pointer need
@@ -67,11 +80,8 @@
   double* data = map->values().data();
   const std::size_t rows = static_cast<std::size_t>(map->latCount());
   const std::size_t cols = static_cast<std::size_t>(map->lonCount());
-  // The capsule is built while the unique_ptr still owns the map, so a throw here frees it once.
-  // Only after that does release() give up ownership; from then on the capsule deletes the map,
-  // even if building the array throws. Releasing first would leave a moment with no owner.
-  nb::capsule owner(map.get(), [](void* p) noexcept { delete static_cast<gdop::Map*>(p); });
-  map.release();
+  // `map` is empty after this line, so everything read from it is read above.
+  const nb::capsule owner = owningCapsule(std::move(map));
   // No strides are given, so the array is laid out in C order, which matches the map: element (i,
   // j) is value i * cols + j. The array holds its own reference to the capsule, so the local
   // handle may go out of scope.
@@ -87,11 +97,9 @@
   auto copy = std::make_unique<std::vector<double>>(axis);
   double* data = copy->data();
   const std::size_t size = copy->size();
-  // The ownership passes as in mapArray: capsule first, then release(), so that the vector has an
-  // owner at each step. The data pointer stays valid because the vector itself is not moved or
-  // resized afterwards.
-  nb::capsule owner(copy.get(), [](void* p) noexcept { delete static_cast<std::vector<double>*>(p); });
-  copy.release();
+  // Only the ownership moves: the vector itself is not moved or resized, so the data pointer stays
+  // valid.
+  const nb::capsule owner = owningCapsule(std::move(copy));
   return nb::cast(AxisArray(data, {size}, owner));
 }
 
